The article command's argument handling in runArticleCommand is harder to follow than it should be. Each option test repeats the check for whether "--" has been seen, the accepted encoding names are mixed into the argument loop, and the five places that report a problem each spell out the program name and the exit status themselves. Please simplify this so that the rule for what counts as an option, the encoding names and the shape of a message each stand in one place. Output, message texts, exit statuses and accepted arguments must stay exactly as they are.

The loop in runArticleCommand sorts each argument into help, the "--" terminator, the encoding option, an unknown option or a file. Every one of the four option branches starts with !optionsEnded, and files are what falls through to the final else. To learn that "-" is a file, I have to read the unknown-option condition, notice arg.size() > 1, and work out that "-" matched nothing earlier. The rule is correct, but it is spread over four conditions, and a new option would need the same guard again.

The encoding branch has a second job inside it. After it finds the value, it runs a chain of comparisons that assigns encoding or prints a message and returns. Mapping a word to an InputEncoding has nothing to do with walking through the arguments, yet it is the deepest nesting in the function.

The third repetition is in the messages. Five fprintf calls pass Program as the leading "%s: ", and each of them leads to ExitUsage, by a return in four cases and by setting status in the case of a file that fails. Two of the five also add the line that points to "article --help", so Program is passed twice there. Nothing but care keeps the five format strings alike.

For the loop, I put the file case first: an argument is a file when optionsEnded is set, when it is shorter than two characters, or when it does not start with '-'. This works because everything the option branches accept, namely "--help", "-h", "--", "--encoding" and anything starting with "--encoding=", begins with '-' and has at least two characters. No option can therefore be caught by the file test, and once that test has failed, optionsEnded is known to be false. The later branches can drop the guard, and the final else is exactly the unknown option.

I considered splitting the loop in two, one for options up to "--" and one for files after it. That does not fit, because options and files may be mixed today: a file followed by --encoding is accepted, and the last encoding given applies to all files. A single pass with optionsEnded keeps that behaviour with the least machinery. A table of options would be too much for three of them.

For the encoding names, a small function in the anonymous namespace takes the value and returns std::optional<InputEncoding>, with nullopt for a word it does not know. An optional suits this better than a bool with an output parameter, since the caller cannot pick up an encoding without having a result to test. It needs <optional>, and <string_view> for its parameter, so I include both directly. The "utf8" spelling stays accepted beside "utf-8", although the message does not mention it.

For the messages I want two helpers. reportProblem writes the program name, the problem and a newline, and returns ExitUsage, so a caller can return its result or store it in status. reportMisuse builds on it, putting "article: " in front and adding the help hint. I prefer two names to one function with a bool, because a bare true at the call would say nothing about a hint. The bad-encoding message has no hint today, so it goes through reportProblem with "article: " written in its text; giving it the hint would alter the output.

Two inputs show that the results agree. With the arguments "--encoding=gbk", "--", "-x.txt", the present loop sets Gbk, then sets optionsEnded, and then lets "-x.txt" fall through to files because every guard fails. In the new loop the first two arguments reach their branches in the same way, and "-x.txt" is taken by the first test since optionsEnded is true. With the single argument "--fast", the present code prints "originality-cli: article: unknown option '--fast'" and then "Try 'originality-cli article --help'.", and returns ExitUsage. The new code writes the same two lines, now through two fprintf calls, and returns the same status.

The value of --encoding has edge cases that I leave as they are. "--encoding=" has 11 characters, so substr(11) gives the empty string, and a bare "--encoding" at the end gives the empty string too. Both are rejected now by the last else of the comparison chain, and encodingNamed returns nullopt for them. A bare "--encoding" followed by another argument still consumes that argument through ++i, even when it looks like an option. An empty argument, like "-", is still treated as a file name.

The failed flush needs some care. The message uses std::strerror(errno), and once the text is built by joining strings, an allocation could run before errno is read, as the operands of + have no fixed order there. I therefore take the reason into a local variable first and join it afterwards. In the file loop this question does not arise, because articleProblemWords works from the problem and cause already held in reading. There the status returned by reportProblem goes into status, and continue still moves on to the next file.

The signatures of runArticleCommand, isArticleCommand and articleUsageText stay as they are, so callers need nothing new. Tests should pin the exact bytes on messages for an unknown option, a bad encoding and an empty file list, including that only the bad encoding lacks the hint. They should also cover "-h" after "--" being taken as a file name, "--encoding" as the last argument, and a missing file followed by a readable one, where the second article is still printed and the result is ExitUsage.

@@ -13,10 +13,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Program = "originality-cli";
+
+// Writes the problem on `messages` after the program's name. Returns ExitUsage, the status that
+// every problem of this command ends with.
+int reportProblem(std::FILE* messages, const std::string& problem) {
+    std::fprintf(messages, "%s: %s\n", Program, problem.c_str());
+    return ExitUsage;
+}
+
+// The same for a wrong command line, with a second line that points to the usage text.
+int reportMisuse(std::FILE* messages, const std::string& problem) {
+    const int status = reportProblem(messages, "article: " + problem);
+    std::fprintf(messages, "Try '%s article --help'.\n", Program);
+    return status;
+}
 
 // Reads to the end of input in 64 KiB chunks; fread returning 0 ends the loop on end of file and
 // on a read error alike.
@@ -28,6 +44,20 @@
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+// The encoding that a value of --encoding names; nullopt for any other value, also the empty one.
+std::optional<InputEncoding> encodingNamed(std::string_view value) {
+    if (value == "auto") {
+        return InputEncoding::Auto;
+    }
+    if (value == "utf-8" || value == "utf8") {
+        return InputEncoding::Utf8;
+    }
+    if (value == "gbk") {
+        return InputEncoding::Gbk;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,38 +79,30 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        // "-" alone is a file (standard input), and so is everything after "--".
+        if (optionsEnded || arg.size() < 2 || !arg.starts_with('-')) {
+            files.push_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(articleUsageText().c_str(), out);
             return ExitDone;
-        }
-        if (!optionsEnded && arg == "--") {
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--encoding" || arg.starts_with("--encoding="))) {
+        } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
             // "--encoding" is 10 characters, so a longer argument is "--encoding=VALUE" with its
             // value from index 11 on. The bare form takes the next argument, or "" when none is
             // left, and "" is rejected below.
             std::string value = arg.size() > 10 ? arg.substr(11) : (i + 1 < args.size() ? args[++i] : "");
-            if (value == "auto") {
-                encoding = InputEncoding::Auto;
-            } else if (value == "utf-8" || value == "utf8") {
-                encoding = InputEncoding::Utf8;
-            } else if (value == "gbk") {
-                encoding = InputEncoding::Gbk;
-            } else {
-                std::fprintf(messages, "%s: article: --encoding is auto, utf-8 or gbk\n", Program);
-                return ExitUsage;
+            const std::optional<InputEncoding> named = encodingNamed(value);
+            if (!named) {
+                return reportProblem(messages, "article: --encoding is auto, utf-8 or gbk");
             }
-        } else if (!optionsEnded && arg.size() > 1 && arg.starts_with('-')) {
-            std::fprintf(messages, "%s: article: unknown option '%s'\nTry '%s article --help'.\n", Program,
-                         arg.c_str(), Program);
-            return ExitUsage;
+            encoding = *named;
         } else {
-            files.push_back(arg);
+            return reportMisuse(messages, "unknown option '" + arg + "'");
         }
     }
     if (files.empty()) {
-        std::fprintf(messages, "%s: article: name a file\nTry '%s article --help'.\n", Program, Program);
-        return ExitUsage;
+        return reportMisuse(messages, "name a file");
     }
     int status = ExitDone;
     bool first = true;
@@ -88,9 +110,7 @@
         const ArticleReading reading =
             file == "-" ? readArticleBytes(standardInput(), "", encoding) : readArticleFile(file, encoding);
         if (reading.problem != ArticleProblem::None) {
-            std::fprintf(messages, "%s: %s: %s\n", Program, file.c_str(),
-                         articleProblemWords(reading.problem, reading.cause).c_str());
-            status = ExitUsage;
+            status = reportProblem(messages, file + ": " + articleProblemWords(reading.problem, reading.cause));
             continue;
         }
         const std::string text = gbkToUtf8Replacing(reading.article, "?");
@@ -102,8 +122,8 @@
     // Flushing here surfaces a failed write of buffered output as ExitUsage with the system's
     // reason.
     if (std::fflush(out) != 0) {
-        std::fprintf(messages, "%s: cannot write the article: %s\n", Program, std::strerror(errno));
-        return ExitUsage;
+        const std::string reason = std::strerror(errno);
+        return reportProblem(messages, "cannot write the article: " + reason);
     }
     return status;
 }
